The tests that act as another local user can pass or fail for the wrong reasons. A command that never starts or runs out of time counts as successful, and any failure of `cat` counts as proof that the alarm file is closed. The planted server dies when a client hangs up before its answer, so later checks may meet a dead socket. The fallback folder test leaves variables empty that were unset, and leaves them changed when it stops early. Each result should come from the situation its test describes, and the environment should be restored afterwards.

These tests are only worth having if a green result means that the other user was really there, really tried and was really turned away. When I read them with that question, I find several places where the result can come from something else. The program's behaviour is not in doubt here. What needs mending is how the tests set up their situation and how they read the outcome.

I start with `runAsOtherUser`. It ignores what `waitForFinished(10000)` returns and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running after the ten seconds, still holds its initial values, which are `NormalExit` and 0. So with `setpriv` missing, the present lines return 0, exactly what a successful `mkdir` returns. The new lines return -1 for that case, for a timeout and for a crash, and give an exit code only when the command has finished normally.

The alarm file check has the opposite weakness. It accepts any value other than 0, so a crash reported as -1, or `setpriv` refusing its arguments, looks the same as `cat` being denied the file. A temporary folder that the other user cannot enter at all would also satisfy it, although the comment in that test says that every folder above can be entered. Fixing the helper alone would even widen this, because a missing `setpriv` would then give -1 and pass.

I therefore want a positive control before the negative check. The test writes a small file directly in `home`, gives it mode 0x6444 so that everyone may read it, and requires the other user's `cat` to return 0 for it. Only then does it ask for the alarm file, and it expects exactly 1, the code with which `cat` reports a file that it cannot open. With the control in place, a 1 can no longer come from a broken `setpriv` call or an unreachable home folder.

The impostor script is the subtlest case. Its loop calls `recv`, then `sendall`, with nothing around them. If a client connects, decides that the peer is not to be trusted and closes without sending anything, `recv` returns empty bytes and `sendall` raises `BrokenPipeError`. Python then leaves the loop with a traceback and the impostor is gone. The real client probably behaves in just this way, since it must not believe the answer.

Take the sequence in that test. `find` is refused and hangs up, and the impostor starts to die. Depending on timing, `close` and `listen` then meet either a live impostor or a socket file that nobody serves. `InstanceServer` is documented to replace a stale socket, so a `listen` that succeeds against a dead one says nothing about a planted server. With the new loop an `OSError` from either call is swallowed, the connection is closed, and the impostor goes back to `accept`.

Keeping it alive is not enough if nothing verifies it, so I also add a tiny client script that makes no check of who answers. It sends `ping`, and exits with 0 only when the reply is `ok`. The test runs it after `find` and `close` have both been refused. The impostor serves its connections one after another, so an answer to this client shows that it survived the earlier ones and is still there when `listen` is called.

I considered checking `impostor.state()` or calling `waitForFinished(0)` instead. Both depend on when the process happens to exit, and an interpreter that is busy printing its traceback would still count as running. A real request and reply has no such race. The client runs through `runAsOtherUser`, so it needs no second way of starting a process, and if the impostor ever got stuck, the helper would turn the wait into -1.

The last problem is the environment in the fallback folder test. It saves both variables with `qgetenv` and puts them back with `qputenv`. If `XDG_RUNTIME_DIR` is unset, which is common for root, the saved value is an empty byte array and the variable ends up set to an empty string. With the new lines it ends up unset. The `QCOMPARE` in the `mkdir` loop is worse, because a failure there returns from the function before anything is restored, and `TMPDIR` keeps pointing at a folder that the `QTemporaryDir` has already deleted.

A small class that remembers whether the variable was set, and restores it in its destructor, covers both cases on every way out of the function. I prefer it to a scope guard written in the test body, because each variable needs the same three steps and the body should read as the scenario. The two objects are declared after `temp`, so they are destroyed before it and `TMPDIR` never names a deleted folder. Restoring no longer has to come before the checks either, so the `listening` variable can go and `listen` can be verified directly.

No existing expectation becomes weaker. The fallback test still requires `listen` to fail without `otherIsRunning`, the planted socket must still be refused by `find` and `close`, and the server must still take the name. The exit code expected of the alarm file's `cat` becomes stricter. The controls need nothing beyond what this test program uses already, namely `setpriv`, `cat` and `/usr/bin/python3`.

One thing still has to be checked on a real run as root: that `listen` takes the name while the impostor is certain to be alive. I expect it to, because an interpreter that is shutting down takes far longer than the few calls in between, so the present test most likely meets a live impostor too. If it did fail, that would be precisely the result this test exists to show.

@@ -18,15 +18,18 @@
     return QStringList{u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s} + command;
 }
 
+// The exit code of the command; -1 when it did not start, did not end in time or crashed.
 int runAsOtherUser(const QStringList& command)
 {
     QProcess process;
     process.start(u"setpriv"_s, asOtherUser(command));
-    process.waitForFinished(10000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
-// A server that answers "ok" to every request, as a clock would, planted by another user.
+// A server that answers "ok" to every request, as a clock would, planted by another user. A client that hangs
+// up before the answer does not end it.
 const char* const kImpostor = R"(
 import socket, sys
 server = socket.socket(socket.AF_UNIX)
@@ -35,10 +38,48 @@
 open(sys.argv[2], "w").close()
 while True:
     client, _ = server.accept()
-    client.recv(64)
-    client.sendall(b"ok\n")
+    try:
+        client.recv(64)
+        client.sendall(b"ok\n")
+    except OSError:
+        pass
     client.close()
 )";
+
+// A client that believes whoever answers: exits with 0 when the reply to its "ping" is "ok".
+const char* const kTrustingClient = R"(
+import socket, sys
+client = socket.socket(socket.AF_UNIX)
+client.connect(sys.argv[1])
+client.sendall(b"ping\n")
+sys.exit(0 if client.recv(64) == b"ok\n" else 1)
+)";
+
+// Unsets an environment variable, or gives it a value, for as long as the object lives; afterwards the
+// variable is as it was before, unset if it was unset.
+class ScopedVariable final
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -66,7 +107,13 @@
         QVERIFY(SaveAlarms(paths.AlarmFilePath, table, messages));
         for (const QString& path : {paths.AlarmFilePath, paths.DataFolder, paths.MakerFolder})
             QVERIFY2((QFileInfo(path).permissions() & 0x0077) == QFileDevice::Permissions(), qPrintable(path));
-        QVERIFY(runAsOtherUser({u"cat"_s, paths.AlarmFilePath}) != 0);
+        // The other user does get as far as the home folder: a file there that is open to all can be read.
+        const QString openFile = home.filePath(u"open-to-all"_s);
+        QVERIFY(test::writeFile(openFile, "open\n"));
+        QVERIFY(QFile::setPermissions(openFile, QFileDevice::Permissions(0x6444)));
+        QCOMPARE(runAsOtherUser({u"cat"_s, openFile}), 0);
+        // cat exits with 1 for a file it cannot open.
+        QCOMPARE(runAsOtherUser({u"cat"_s, paths.AlarmFilePath}), 1);
     }
 
     void fallbackFolderMadeByAnotherUserIsRefused()
@@ -75,17 +122,12 @@
         // made the folders first, open to all.
         QTemporaryDir temp;
         QFile::setPermissions(temp.path(), QFileDevice::Permissions(0x7777));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable tempVariable("TMPDIR", temp.path().toLocal8Bit());
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
         for (const QString& name : {u"runtime-root"_s, u"kivclock-0"_s})
             QCOMPARE(runAsOtherUser({u"mkdir"_s, u"-m"_s, u"777"_s, temp.filePath(name)}), 0);
         InstanceServer server;
-        const bool listening = server.listen(u"Tokyo"_s);
-        qputenv("TMPDIR", oldTemp);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        QVERIFY(!listening);
+        QVERIFY(!server.listen(u"Tokyo"_s));
         QVERIFY(!server.otherIsRunning());
     }
 
@@ -106,6 +148,8 @@
         LocalSocketInstances instances(folder);
         QVERIFY(!instances.find(u"Tokyo"_s, true));
         QVERIFY(!instances.close(u"Tokyo"_s));
+        // The impostor still answers those who believe it: what was refused is a live server, not a dead socket.
+        QCOMPARE(runAsOtherUser({u"/usr/bin/python3"_s, u"-c"_s, QString::fromUtf8(kTrustingClient), socket}), 0);
         // So `kivclock Tokyo` starts: its own server takes the name.
         InstanceServer server(folder);
         QVERIFY2(server.listen(u"Tokyo"_s), qPrintable(server.errorString()));
